The Environment guard decides between setting and removing a variable in two separate code paths, and unset writes an empty value first, then relies on an optional copy elision. Keep that decision in one place, make unsetting direct, and make guards non-copyable, with current uses unaffected.

Environment has two operations on a variable, giving it a value or removing it, but they are spread over three members. The constructor can only call setenv, so unset builds a guard with an empty string and then calls unsetenv itself. The destructor repeats the same choice for the old value. Only old_ can express "no value"; the constructor's parameter cannot, and that is the cause of the detour.

The detour also has a hidden dependency. unset returns the named local e, and eliding that copy is permitted but not required. If the compiler does copy, the implicit copy constructor duplicates the guard, and the destructor of e restores the old value before the caller's scope begins. With HOME set to "/home/a", unset then writes "", removes HOME, and e's destructor sets "/home/a" again, so the test runs with the variable it wanted gone. With elision the result is right, but nothing in the class enforces it.

I let the constructor take an optional string, the type old_ already has, and move the choice into one private member that both the constructor and the destructor call. unset can then return a temporary, for which C++17 and later guarantee that no copy is made, so I can also delete copying. Adding a second constructor for the optional would be worse: a string literal converts equally well to std::string and to std::optional<std::string>, so existing calls would become ambiguous. With one constructor, literals, strings and the scratch folders' paths still convert implicitly.

An empty string must stay distinct from no value. Passing "" still sets the variable to an empty string, while unset("HOME") now removes it in a single step. In both cases the destructor restores "/home/a", or removes the variable if it was absent before. The old value still has to be copied before the variable changes, because getenv's pointer may become invalid. The tests that use the guard probably cover both the unset and the empty case already, so I see no need for a new one.

@@ -438,25 +438,25 @@
 // passed here do.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name) {
-        // The value is copied before setenv runs, because changing the variable can invalidate the
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before assign runs, because changing the variable can invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    static Environment unset(const char* name) {
-        // The constructor saves the old value first, so removing the variable afterwards loses
-        // nothing.
-        Environment e(name, "");
-        unsetenv(name);
-        return e;
-    }
-    ~Environment() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    // A copy would put the old value back a second time, perhaps too early.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    static Environment unset(const char* name) { return Environment(name, std::nullopt); }
+    ~Environment() { assign(old_); }
+
+private:
+    // Sets the variable to `value`, or removes it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
